The configuration reader tests say little about lookups that start from a section. The 64-bit integer and boolean getters are tested only against the whole document, and section searches are never started from another section. A reader that ignored the section there would still pass. Please cover these getters and searches relative to a section, including sibling sections that repeat the same element names, and check that failed relative lookups keep the caller's default. A failed assertion in a section test should also not leave the read hold taken, because that could disturb later tests.

The lookup functions take a section as their first argument, and nullptr stands for the whole document. In the integer and boolean tests, the calls at the places I am changing pass nullptr with a key such as "//numbers/@huge" or "//flags/@a". That proves the parsing rules, but it says nothing about whether tovi_conf_get_int64 and tovi_conf_get_boolean respect a section when they are given one.

The sections test does read relative keys, but its sections come from tovi_conf_get_sections(nullptr, "//listeners/listener"). Code that walks a configuration tree usually finds a section and then asks for the sections inside it. That second step needs a test too, because a search that silently fell back to the document root would return plausible elements from the wrong place.

The sample document has to change for such a mistake to show. Its existing listener elements sit under a single listeners parent, so they cannot show whether a search stays inside the right one of several parents. I add a pools element with two pool children, each holding its own listener elements. The first pool has ports 10 and 11, and the second has port 20. Together with ports 1 and 2 under listeners, the document then holds five listener elements.

Those numbers make the outcomes distinct. A relative search for "listener" should give two results from the first pool and one from the second. A search that ignored its section and looked through the whole document would find five, and a search across both pools would find three. Checking the ports as well as the counts also catches a mix-up between the two pools.

The addition must not disturb the existing key "//listeners/listener". It selects listener elements that are children of a listeners element, and the new ones are children of pool, so the expected size of 2 still holds. I prefer extending the shared sample to loading a second document in the new tests, because the fixture already loads the sample before each test and the new cases need nothing else from a document.

There is a second weakness in the sections test. It calls tovi_conf_section_read_hold() and then runs ASSERT_EQ(listeners.size(), 2u), while the matching release is the last statement of the body. In GoogleTest a failing ASSERT_EQ returns from the test function at once, so the release would be skipped. The next load probably has to wait for readers, or at least expects none, so one honest failure could turn into a hang or a string of misleading ones.

The new tests need more assertions of this kind, because indexing pools[1] is only safe once the size is known. I could switch to EXPECT_EQ and guard each index by hand, but that would clutter every test. A small scope class, section_hold, takes the hold in its constructor and releases it in its destructor. An early return then releases it too. Copying is deleted, since a copy would release the same hold twice.

Order of declaration matters with that class. The hold is declared before the section variables in each scope, so it is destroyed after them, and every section pointer is used while the hold is still in place. In the XML test I put the hold in an inner block and assign xml inside it. The string checks, and the call with nullptr at the end of the test, therefore still run after the release, as they do now.

For the integers, I reread the same attributes relative to the numbers section. Take "@big", whose text is 9000000000. At present the test asks for "//numbers/@big" from the document, and the 64-bit getter gives 9000000000. With the section as the starting point, the 64-bit getter must give that value again, while the 32-bit getter must return false. Just before that failing call, i has been set to 16 by reading "@hex", so it must still be 16 afterwards. The "@huge" attribute must be rejected in the same way and leave l at 9000000000.

For the booleans, I reuse the existing cases table instead of writing a second one. Each key starts with "//flags/", so dropping that prefix gives the relative key, for example "@b". With v starting at true, reading "@b" relative to flags must return true and set v to false. For "@e", whose text is "maybe", the call must return false and leave v at its starting value. The present loop checks v only when the call is expected to succeed, so the relative loop also pins down the untouched output on failure.

The relative loop is separate from the present one, and the hold begins after the whole-document loop has finished. The existing tests already call tovi_conf_get_section and tovi_conf_get_sections with nullptr under a hold, and typed getters with a section under a hold. Apart from the searches that start from a section, which also run under a hold, I stay with those combinations, so the other new cases make no new demand on the locking rules.

The typed getters also need to tell siblings apart. The first pool has limit 9000000000 and enabled "true", and the second has limit 12 and enabled "off", so each getter must return a different value for each pool. I also read "store/path" from the first pool. This covers a relative key with more than one step, which should resolve from the section just as the longer document keys resolve from the root.

Absent relative keys deserve their own test, since this is where a wrong fallback would hide best. On the second pool, "store/path" exists only in its sibling, "@port" exists only on its child listener, and "listener/@limit" and "listener/@enabled" name attributes that belong to the pool itself. Each call must return false and leave the default alone. Likewise, searching the second pool for "store" must give nullptr from tovi_conf_get_section and an empty result from tovi_conf_get_sections.

I leave out what the present tests do not settle, such as which element tovi_conf_get_section returns when several match, or what a key starting with "//" means when it is combined with a section. Fixing either in a test would set a rule that nothing here states. The expectations I do add follow from the relative lookups and parsing results already asserted, though the whole set still has to be run against the reader to confirm it.

@@ -34,8 +34,28 @@
     <listener port="1"/>
     <listener port="2"><name>second</name></listener>
   </listeners>
+  <pools>
+    <pool limit="9000000000" enabled="true">
+      <listener port="10"/>
+      <listener port="11"/>
+      <store><path>/var/first</path></store>
+    </pool>
+    <pool limit="12" enabled="off">
+      <listener port="20"/>
+    </pool>
+  </pools>
 </queltd>
 )";
+
+// Keeps the read hold for one scope. A failing ASSERT_ macro returns from the test at once, so a
+// release written at the end of the body would be skipped and the hold would outlive the test.
+class section_hold {
+ public:
+  section_hold() { tovi_conf_section_read_hold(); }
+  ~section_hold() { tovi_conf_section_read_release(); }
+  section_hold(const section_hold &) = delete;
+  section_hold &operator=(const section_hold &) = delete;
+};
 
 class tovi_conf_test : public ::testing::Test {
  protected:
@@ -96,6 +116,20 @@
   EXPECT_TRUE(tovi_conf_get_int64(nullptr, "//numbers/@big", &l));
   EXPECT_EQ(l, 9000000000LL);
   EXPECT_FALSE(tovi_conf_get_int64(nullptr, "//numbers/@huge", &l));
+
+  // The same rules apply when the lookup starts from <numbers> instead of the whole document.
+  section_hold hold;
+  auto numbers = tovi_conf_get_section(nullptr, "//numbers");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_TRUE(tovi_conf_get_int32(numbers, "@hex", &i));
+  EXPECT_EQ(i, 16);
+  EXPECT_FALSE(tovi_conf_get_int32(numbers, "@big", &i));
+  EXPECT_EQ(i, 16);
+  l = 1;
+  EXPECT_TRUE(tovi_conf_get_int64(numbers, "@big", &l));
+  EXPECT_EQ(l, 9000000000LL);
+  EXPECT_FALSE(tovi_conf_get_int64(numbers, "@huge", &l));
+  EXPECT_EQ(l, 9000000000LL);
 }
 
 TEST_F(tovi_conf_test, booleans_accept_the_usual_spellings) {
@@ -117,11 +151,24 @@
       EXPECT_EQ(v, c.value) << c.key;
     }
   }
+
+  // Dropping the prefix turns each key into one relative to <flags>, with the same outcome.
+  const std::string prefix = "//flags/";
+  section_hold hold;
+  auto flags = tovi_conf_get_section(nullptr, "//flags");
+  ASSERT_NE(flags, nullptr);
+  for (const auto &c : cases) {
+    std::string key = std::string(c.key).substr(prefix.size());
+    bool v = !c.value;
+    EXPECT_EQ(tovi_conf_get_boolean(flags, key.c_str(), &v), c.ok) << key;
+    // A rejected spelling leaves v at its starting value.
+    EXPECT_EQ(v, c.ok ? c.value : !c.value) << key;
+  }
 }
 
 TEST_F(tovi_conf_test, sections_iterate_in_document_order_and_read_relative_keys) {
-  // The section pointers returned below are used only between this hold and the matching release.
-  tovi_conf_section_read_hold();
+  // The section pointers returned below are used only while this hold is in scope.
+  section_hold hold;
   auto listeners = tovi_conf_get_sections(nullptr, "//listeners/listener");
   ASSERT_EQ(listeners.size(), 2u);
   int32_t port = 0;
@@ -134,13 +181,79 @@
   EXPECT_FALSE(tovi_conf_get_string(listeners[0], "name", &name));
   EXPECT_EQ(tovi_conf_section_name(listeners[0]), "listener");
   EXPECT_EQ(tovi_conf_get_section(nullptr, "//nothing"), nullptr);
-  tovi_conf_section_read_release();
+}
+
+TEST_F(tovi_conf_test, nested_sections_are_limited_to_their_parent) {
+  // Listeners occur in both pools and under <listeners>, so a search that ignored its section
+  // would return too many of them.
+  section_hold hold;
+  auto pools = tovi_conf_get_sections(nullptr, "//pools/pool");
+  ASSERT_EQ(pools.size(), 2u);
+  auto first = tovi_conf_get_sections(pools[0], "listener");
+  auto second = tovi_conf_get_sections(pools[1], "listener");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  int32_t port = 0;
+  EXPECT_TRUE(tovi_conf_get_int32(first[0], "@port", &port));
+  EXPECT_EQ(port, 10);
+  EXPECT_TRUE(tovi_conf_get_int32(first[1], "@port", &port));
+  EXPECT_EQ(port, 11);
+  EXPECT_TRUE(tovi_conf_get_int32(second[0], "@port", &port));
+  EXPECT_EQ(port, 20);
+
+  auto store = tovi_conf_get_section(pools[0], "store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(tovi_conf_section_name(store), "store");
+  // Only the first pool has a <store>, and the second must not borrow it.
+  EXPECT_EQ(tovi_conf_get_section(pools[1], "store"), nullptr);
+  EXPECT_EQ(tovi_conf_get_sections(pools[1], "store").size(), 0u);
+}
+
+TEST_F(tovi_conf_test, typed_getters_tell_sibling_sections_apart) {
+  section_hold hold;
+  auto pools = tovi_conf_get_sections(nullptr, "//pools/pool");
+  ASSERT_EQ(pools.size(), 2u);
+  int64_t limit = 0;
+  bool enabled = false;
+  std::string path;
+  EXPECT_TRUE(tovi_conf_get_int64(pools[0], "@limit", &limit));
+  EXPECT_EQ(limit, 9000000000LL);
+  EXPECT_TRUE(tovi_conf_get_boolean(pools[0], "@enabled", &enabled));
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(tovi_conf_get_string(pools[0], "store/path", &path));
+  EXPECT_EQ(path, "/var/first");
+  EXPECT_TRUE(tovi_conf_get_int64(pools[1], "@limit", &limit));
+  EXPECT_EQ(limit, 12);
+  EXPECT_TRUE(tovi_conf_get_boolean(pools[1], "@enabled", &enabled));
+  EXPECT_FALSE(enabled);
+}
+
+TEST_F(tovi_conf_test, absent_relative_keys_keep_the_default) {
+  section_hold hold;
+  auto pools = tovi_conf_get_sections(nullptr, "//pools/pool");
+  ASSERT_EQ(pools.size(), 2u);
+  std::string s = "default";
+  int32_t i = 42;
+  int64_t l = 43;
+  bool b = true;
+  // Each name exists nearby, in the sibling pool, on the child or on the pool itself, but not at
+  // the place that the key asks for.
+  EXPECT_FALSE(tovi_conf_get_string(pools[1], "store/path", &s));
+  EXPECT_FALSE(tovi_conf_get_int32(pools[1], "@port", &i));
+  EXPECT_FALSE(tovi_conf_get_int64(pools[1], "listener/@limit", &l));
+  EXPECT_FALSE(tovi_conf_get_boolean(pools[1], "listener/@enabled", &b));
+  EXPECT_EQ(s, "default");
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(l, 43);
+  EXPECT_TRUE(b);
 }
 
 TEST_F(tovi_conf_test, section_xml_is_a_deep_copy_with_its_own_root) {
-  tovi_conf_section_read_hold();
-  std::string xml = tovi_conf_section_to_xml(tovi_conf_get_section(nullptr, "//orvane/api"));
-  tovi_conf_section_read_release();
+  std::string xml;
+  {
+    section_hold hold;
+    xml = tovi_conf_section_to_xml(tovi_conf_get_section(nullptr, "//orvane/api"));
+  }
   // rfind with position 0 tests for a prefix, so the copy must begin with its own XML declaration.
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>", 0), 0u);
   EXPECT_NE(xml.find("<api base=\"https://api.example\">"), std::string::npos);
